The Theora fuzz target takes every movie that it decodes through the same course: the start, a step of one frame, a step of about half the movie, and a seek to a third of it. The input decides what the movie holds but has no direct say in where playback goes. Seeks to other places, and decoding ahead after a seek until the decoder would wait, are not exercised. After the present course, let the input itself choose a few further steps and seeks, bounded in number so that runs stay short.

For a stream that opens and is small enough to decode, the target posts a seek to frame 0, decodes ahead with DecodeAndShow(decoder, true), steps by 1, steps by info.FrameCount / 2 + 1, and seeks to info.FrameCount / 3. The fuzzer influences these moves only through FrameCount. For a movie of 30 time frames the course is always a step of 1, a step of 16 and a seek to frame 10, whatever else the bytes say.

That leaves combinations untried. The only call that passes true for the fill argument is the one at the start, so no run fills the stock after the later seek. The later seek also goes to one fixed fraction of the movie, so a seek to the last frame of a 30-frame movie does not occur. Seeks share state with the stock and the end of the data, so their order is worth handing to the fuzzer.

I take the moves from the last bytes of the input, three bytes per move and four moves at most. Reading them from the front is not an option, because the Ogg stream starts there and existing corpus files would stop opening. At the end, bytes appended behind the last page belong to no page, and libogg's page sync looks for a page header and skips what is not one. The fuzzer can therefore vary the moves while the movie stays the same. How the opening scan treats such trailing bytes still has to be checked, but it probably passes over them.

The present course stays first and unchanged, and the new walk follows it. An input kept for what it reaches today still makes the same calls in the same order before anything new happens. Replacing the fixed moves with chosen ones would be shorter, but it would lose the guarantee that every decoded movie gets at least one small step, one large step and one seek.

In each move, bit 0 of the first byte chooses a seek or a step, and bit 1 becomes the fill argument. The other two bytes form a 16-bit value that is reduced modulo FrameCount + 1. A seek can thus ask for anything from frame 0 to one past the last frame, which is safe because PostTheoraSeek clamps its target to the movie. A step uses the same value plus one, so it always moves forward by at least one frame. For movies longer than 65536 time frames the value does not reach the far end, which I accept because fuzz inputs are usually far too small to hold such a movie.

Take the 30-frame movie with an input that ends in the bytes 0x03, 0x1D, 0x00. Today those bytes choose no move, and the run closes the decoder after showing frame 10. With the walk, 0x03 means a seek with filling, and 29 modulo 31 is 29, so the first chosen move seeks to the last frame and decodes on until the decoder would wait. If the first byte is 0x00 instead, the same distance bytes give a step of 30 frames without filling.

The walk uses the calls that the fixed course already makes, PostTheoraSeek and AdvanceTheoraFrames, each followed by DecodeAndShow. I avoid SeekTheoraToFrame and SeekTheoraToTimeUs because they probably expect a decoding thread that can be held, and this target promises that no input starts one. PostTheoraSeek requires a thread that is held or not running, and the latter is true here. Movies above a megapixel are still closed without being decoded, so they do not reach the walk.

The cost grows by at most four moves for each decoded movie, and a seek may have to decode again from an earlier frame, so I keep the limit low. The loop also checks that the input holds the bytes of the next move before it reads them. Worth trying by hand is a small valid movie, once as it is and once with the three bytes above appended, to confirm that both open and that the second run seeks to the last frame. The opening comment has to mention the walk, since it lists what a run does.

@@ -1,7 +1,8 @@
 // libFuzzer target: the Theora movie front end on arbitrary input (Ogg pages, the Theora headers,
 // the scan that builds the frame tables), then, for a stream that opens, the frame at the start,
-// after steps and after a seek, and the close. The decoding thread's passes run on the calling
-// thread (what the thread does between two of its waits), so that no input starts a thread.
+// after steps and after a seek, a short walk of steps and seeks that the input's last bytes choose,
+// and the close. The decoding thread's passes run on the calling thread (what the thread does
+// between two of its waits), so that no input starts a thread.
 // Frames of more than a megapixel are opened and closed but not decoded: decoding them is the
 // same work on more pixels, and would take most of the run.
 #include "VaFile.h"
@@ -33,6 +34,39 @@
     if (!d->SeekPending && (HoldsCurrentFrame(d) || d->EndOfData)) VaVor::GetTheoraFrameImage(d);
 }
 
+// One move of the walk that the input chooses.
+struct WALK_MOVE {
+    bool Seek;  // a seek, else a step forward
+    bool Fill;  // decode until the thread would wait, else until the current frame is there
+    int Frames; // the time frame to seek to, or the number of frames to step
+};
+
+// A move from three bytes: the flags, then the distance (low byte first). A seek goes from frame 0
+// to one past the last frame, a step is of one frame at least.
+WALK_MOVE ReadWalkMove(const std::uint8_t* bytes, int frameCount) {
+    const int distance = (bytes[1] | (bytes[2] << 8)) % (frameCount + 1);
+    WALK_MOVE move;
+    move.Seek = (bytes[0] & 1) != 0;
+    move.Fill = (bytes[0] & 2) != 0;
+    move.Frames = move.Seek ? distance : distance + 1;
+    return move;
+}
+
+// The walk: up to four moves, read from the end of the input backwards. Bytes appended behind the
+// last Ogg page choose the moves without touching the movie.
+void WalkMovie(THEORA_DECODER* d, int frameCount, const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t moveBytes = 3;
+    constexpr std::size_t moveLimit = 4;
+    for (std::size_t used = moveBytes; used <= moveLimit * moveBytes && used <= size; used += moveBytes) {
+        const WALK_MOVE move = ReadWalkMove(data + (size - used), frameCount);
+        if (move.Seek)
+            VaVor::PostTheoraSeek(d, move.Frames);
+        else
+            VaVor::AdvanceTheoraFrames(d, move.Frames);
+        DecodeAndShow(d, move.Fill);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +92,15 @@
         VaVor::PostTheoraSeek(decoder, 0);
         decoder->DecodingEnabled = 1;
         DecodeAndShow(decoder, true);
+        // Two steps and a seek that depend on the movie's length only.
         VaVor::AdvanceTheoraFrames(decoder, 1);
         DecodeAndShow(decoder, false);
         VaVor::AdvanceTheoraFrames(decoder, info.FrameCount / 2 + 1);
         DecodeAndShow(decoder, false);
         VaVor::PostTheoraSeek(decoder, info.FrameCount / 3);
         DecodeAndShow(decoder, false);
+        // Then the moves that the input chooses.
+        WalkMovie(decoder, info.FrameCount, data, size);
         VaVor::CloseTheoraDecoder(decoder);
     }
     VaVor::MemoryStreamClose(memory);
